The canvas clipboard tests write some of their steps out twice. The drag enter and drop events are sent by the same four statements in two places, and the two versions differ: the large drop ignores whether the view let the drag in. The size and centre checks for a dropped picture spell out their own tolerance comparison beside the existing position check, and two tree helpers collect the same elements. Please have each of these steps stated once, keep the checks as strict as today, and make a refused drag fail the large drop test directly.

I start with the drag events, because there the repetition has already led to a difference. dropText() builds a QDragEnterEvent, sends it to the viewport, builds a QDropEvent with the same position, action, buttons and modifiers, and sends that too. The drop() test contains the same four statements. The only thing it adds is a QVERIFY on enter.isAccepted() between the two events.

That difference matters when something breaks. If the view stops accepting drags, drop() fails at once on the enter event. The large drop test, however, goes through dropText(), which discards the answer and sends the drop regardless. A real drag that is refused never becomes a drop, so the test would then follow a path no operator can take. It would either pass or fail later on a symptom such as the busy state.

I want one function that sends both events and reports whether the drag was let in. It takes the view, the mime data and the point, since those are the only inputs that vary. It returns false right after a refused enter event, without sending the drop. For drop() this gives the same sequence as now: today its QVERIFY leaves the test before the QDropEvent is even built, and afterwards the same failure appears at the same step. For an accepted drag both events go out in the same order with the same arguments.

dropText() keeps its own job, which is wrapping svg text in a QMimeData, and passes the answer on. The data still lives on its stack, so the demand that the view takes the text while it handles the drop still holds, and that part of the comment stays with it. The sentence about the enter event going first belongs with the function that now sends the events.

The caller in the large paste test then has to check the result, or the answer would be lost again. A QVERIFY there is safe even though the HeldPool is alive in that block: on failure the macro returns from the function, and the pool object is destroyed on the way out like any local. I expect the check to pass as the program stands. The comment in drop() says a drag is let in first and its content is judged only at the drop, and both tests send the same kind of enter event to the same kind of viewport.

The second repetition is numeric. near() compares two points with a fixed limit of 1e-6 on each axis. The picture branch of drop() needs a wider limit of 1e-5, because position and size are rounded when they are written as attributes. As near() can't take a limit, the branch writes std::abs(...) < 1e-5 four times: for the width, the height, and the x and y of the centre. The wrapped subtractions hide what is actually compared.

I give near() a tolerance argument with 1e-6 as the default and add an overload for two plain numbers, on which the point version is built. Calls that pass two points compile unchanged and keep the strict limit. Raising the fixed limit to 1e-5 for everyone would be shorter, but it would loosen the group check in the same loop, which uses near() at 1e-6 today. A separate function for the rounded case would keep the strictness, but it would repeat the comparison that I want stated once.

Take an expected width of 100 and an attribute that reads 100.000004. The present check computes a difference of about 0.000004, which is below 1e-5, so it passes. The new call with a tolerance of 1e-5 computes the same difference and passes as well. With the default limit the call would fail, which is why the picture branch has to name its tolerance. An attribute reading 100.00002 differs by about 0.00002 and is refused both before and after.

The comparison stays strict, with < and not <=, so the boundary doesn't move. Not-a-number values matter too: centreOf() probably gives NaN for an element without a shape, so that a position check on it fails. The difference from NaN is NaN, and NaN < tolerance is false for any tolerance, so the numeric overload keeps that property and the point version inherits it. The two overloads can't be confused, because a double doesn't convert to a QPointF.

The third repetition is small. everyElementLivesHere() and resolveStyles() both declare a list, call collectDescendants() with the element itself included, and loop over it through qAsConst. I move the collecting into a function that returns the list. In each caller the list becomes a const local, so the loop can't detach it and qAsConst has no purpose there any more. collectDescendants() puts parents before children, so the order in which the styles are resolved is unchanged. I leave the two loop bodies alone: one stops at the first element on the wrong thread, while the other visits everything for a side effect, and a shared callback would make both harder to read.

No new test function is needed, since these are the tests. What has to stay pinned down is that drop() still demands an accepted enter event for its rows, that a dropped picture is still checked for width, height and both coordinates of its centre within 1e-5, and that the group is still centred within 1e-6. The one new demand is the accepted drag in the large drop.

One consequence is worth knowing when reading a failure. The x and y of the picture's centre are already joined in a single QVERIFY today, so merging them into one point comparison loses no detail, while width and height keep separate checks and still fail separately. The accepted flag is now reported on the line that performs the drop. A failure there means the drag was refused and no drop was sent, which I state in the comment above the shared function.

@@ -88,9 +88,16 @@
     return shape ? shape->bounds().toQRectF().center() : QPointF(qQNaN(), qQNaN());
 }
 
-bool near(const QPointF &a, const QPointF &b)
-{
-    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+// The default tolerance suits values computed in memory; values read back from attributes were
+// rounded and need a wider one.
+bool near(double a, double b, double tolerance = 1e-6)
+{
+    return std::abs(a - b) < tolerance;
+}
+
+bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
 }
 
 // The buffer writes straight into the byte array, so the whole picture file is there once save()
@@ -140,25 +147,42 @@
     return svg + "</svg>";
 }
 
-// The enter event goes first, as in a real drag. The data lives on this function's stack, so the
-// view has to take the text while it handles the drop, even if it reads it later.
-void dropText(CSVGView &view, const QByteArray &svgText, const QPoint &at)
+// The enter event goes first, as in a real drag. False when the view refuses the drag; as in a
+// real drag, no drop follows then.
+bool dropData(CSVGView &view, const QMimeData &data, const QPoint &at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &dropped);
+    return true;
+}
+
+// The data lives on this function's stack, so the view has to take the text while it handles the
+// drop, even if it reads it later.
+bool dropText(CSVGView &view, const QByteArray &svgText, const QPoint &at)
 {
     QMimeData data;
     data.setData(QStringLiteral("text"), svgText);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &dropped);
+    return dropData(view, data, at);
+}
+
+// The element itself and everything below it, parents before children.
+QList<CSVGElement *> wholeTree(const CSVGElement *root)
+{
+    QList<CSVGElement *> all;
+    root->collectDescendants(all, true);
+    return all;
 }
 
 // Elements built by a pool thread have to be handed to the window's thread; one left behind would
 // belong to a thread that no longer serves it.
 bool everyElementLivesHere(const CSVGElement *root)
 {
-    QList<CSVGElement *> all;
-    root->collectDescendants(all, true);
-    for (const CSVGElement *element : qAsConst(all)) {
+    const QList<CSVGElement *> all = wholeTree(root);
+    for (const CSVGElement *element : all) {
         if (element->thread() != QThread::currentThread())
             return false;
     }
@@ -169,9 +193,8 @@
 // show which pieces the canvas happened to paint: both sides are resolved alike.
 void resolveStyles(CSVGElement *root)
 {
-    QList<CSVGElement *> all;
-    root->collectDescendants(all, true);
-    for (CSVGElement *element : qAsConst(all)) {
+    const QList<CSVGElement *> all = wholeTree(root);
+    for (CSVGElement *element : all) {
         // Called only for its side effect of folding the rules in; the check before it makes the
         // cast valid.
         if (element->isStyleable())
@@ -535,13 +558,9 @@
     // Mapped before the drop, so the expected point doesn't depend on what the drop does to the
     // view.
     const QPointF scenePoint = view->mapToScene(at);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
     // Holds for every row, the text file too: a drag is let in first and its content is judged at
     // the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &dropped);
+    QVERIFY(dropData(*view, data, at));
     // A drop may land later through the event loop, so the results are read only once the canvas
     // is idle.
     QTRY_VERIFY(!ZorbixTest::canvasIsBusy(*view));
@@ -567,16 +586,14 @@
             // The expected size comes from the header of the same picture, so the check holds for
             // whatever resolution was written into it.
             const QSizeF size = Pictures::readHeader(&file).millimetres();
-            QVERIFY(std::abs(piece->getAttribute(QStringLiteral("width")).toDouble() - size.width())
-                    < 1e-5);
-            QVERIFY(
-                std::abs(piece->getAttribute(QStringLiteral("height")).toDouble() - size.height())
-                < 1e-5);
             // Position and size are rounded when written as attributes, so the limit is wider than
-            // the one in near().
-            const QPointF centre = centreOf(piece);
-            QVERIFY(std::abs(centre.x() - scenePoint.x()) < 1e-5
-                    && std::abs(centre.y() - scenePoint.y()) < 1e-5);
+            // the default of near().
+            const double rounding = 1e-5;
+            QVERIFY(near(piece->getAttribute(QStringLiteral("width")).toDouble(), size.width(),
+                         rounding));
+            QVERIFY(near(piece->getAttribute(QStringLiteral("height")).toDouble(), size.height(),
+                         rounding));
+            QVERIFY(near(centreOf(piece), scenePoint, rounding));
             // The base64 text goes in as it was dropped. The spaces in this prefix differ from the
             // one a clipboard picture gets.
             QCOMPARE(piece->getAttribute(QStringLiteral("xlink:href")),
@@ -628,7 +645,7 @@
         // state in between can be looked at without a race.
         ZorbixTest::HeldPool pool;
         if (dropped) {
-            dropText(*target, design, at);
+            QVERIFY(dropText(*target, design, at));
         } else {
             ToolStateMachine::setTool(target->document(), Tool::PastePlacement);
             // The press counts as handled although nothing has landed yet.
